The dump of a source-state reflection says who requested it, but nothing about its source side. A reader cannot tell whether the source group is still linked, whether only its special provider has been released, or whether the reflection still carries the source value and has started to send it. The loss of the source group leaves no dump either, although it clears both links. Have the dump describe the links and the source value ahead of its present text, and dump the reflection at debug level when its source group goes. How reflections run must not change.

WriteData writes the fixed text "SReflectionProtocol: requested by: " and hands over to the base. A reflection differs from other protocols in its source side, that is, a linked source group, the special provider that stands as proposer, and a copy of the source's value. This function mentions none of that itself. The base probably identifies the proposer, but it cannot know about sourceGroup, which belongs to this class.

The gap matters because the source side changes while the reflection lives. SourceGroupGone clears sourceGroup and proposer together. DisownProtocol clears only the proposer and leaves sourceGroup set. Both leave a reflection without a proposer, so the words after "requested by: " cannot tell the two situations apart. SourceGroupGone also writes only its function trace, so the moment at which the links disappear has no dump of its own.

I want the dump to answer two questions: which links are still there, and what has become of the value. For the links there are four combinations, because the first constructor takes the source and its provider as separate arguments and either can be null. Each combination gets its own short text. I do not print "source group gone" when both links are null, since an executing copy built for a group has the same two null pointers. "not linked" is true for both.

For the value I ask GetSourceState and SourceStateLength instead of looking at the length alone. The base documents the first as null unless the protocol carries the value, so a null answer means that nothing is carried, while a value of length 0 is still a value. A value that is present is reported with its size, together with whether it is still unsent or belongs to the first phase.

The question whether the reflection has started already has an answer in Execute, which tests the Continuing and ExecutingPostBroadcast bits before it decides on the number of phases. I use the same test for the dump. Writing that mask a second time would let the two meanings of "started" drift apart, so I move it into one small file-local function, and Execute calls it. The mask and the result are the same, so the condition that forces a reflection without providers to one phase decides as before.

Without a value, the same test separates two cases. Before the start the dump says "no value". Once the reflection is under way it says "no value left", which fits the usual case where the first phase has passed and its value has been dropped. A reflection that never had a value gets the same words after its start. I accept that, because there is indeed nothing left to send, and telling the two apart would need a new member in the class.

As an example, take a reflection with state 0x1, both links set and a value of 12 bytes. Today this function contributes only "SReflectionProtocol: requested by: ". With the change it contributes "Reflection source: group and special provider linked, value of 12 bytes not sent yet. SReflectionProtocol: requested by: ". If the state is 0x300, the value has been dropped and the source group has gone, the present text is the same as before, while the new one starts with "Reflection source: not linked, no value left. ".

I put the source part in front of the existing text, on the same line. The base continues directly after "requested by: ", so anything inserted there would separate the label from what it introduces. Writing after the base call would depend on whether the base has already ended its line. Text in front, without an endl, adds no line break, and the phrase "SReflectionProtocol: requested by: " stays in one piece for anybody who searches for it. Whoever compares a complete dump line will see the longer text, and that is the intended difference.

In SourceGroupGone the order matters. Dumping before the pointers are cleared looks attractive, because the links would still show. However, the call comes when the source group is on its way out, and its special provider may already be deleted at that point. The base probably reads the proposer to describe it, so an early dump could touch a dead object. I therefore clear both pointers first and dump afterwards. A null proposer is nothing new for the dump, since an executing copy has none and the destructor dumps it as well. For the same reason the source text only tests the pointers and never follows them.

This dump would be the third use of one sequence: check WouldWrite, keep the line level, write an event line at TRACE_DEBUG and call WriteData at that level. The first constructor and the destructor both contain it now. I put it in one file-local function that takes the event text, and I pass the two existing texts unchanged, including the leading newline of the constructor's. WriteData stays a virtual call on the object, so during construction and destruction it still reaches this class's version. The constructor still dumps before it submits itself to the target.

All the helpers live in an unnamed namespace and receive what they need as arguments, because the protected members are out of their reach. The class declaration can stay as it is. I considered a stored flag that records why the links are null, but that would enlarge the class for the sake of a trace text, and the pointers and the state word already answer the questions I care about.

A test should dump a fresh reflection with a known value and expect the linked text, the size and "not sent yet". It should then call SourceGroupGone with TRACE_DEBUG enabled and expect the event line, followed by a dump with "not linked". DisownProtocol on another reflection should give the text for a released special provider. With TRACE_DEBUG off, SourceGroupGone should produce neither the event line nor the dump. A further check is that "SReflectionProtocol: requested by: " still appears unbroken, and that a reflection without providers is still forced to one phase only before it has started.

@@ -8,6 +8,36 @@
 #include "SProtocolMgr.h"
 #include "SProvider.h"
 #include "SStateValue.h"
+
+namespace {
+
+// Whether a protocol with this state word is already under way: it is in a voting phase, or the
+// broadcast of a phase or an outcome has gone out. Execute and the dump share this one meaning.
+Boolean IsUnderWay(int state) {
+  return (state & (ESVProtocolState::Continuing | ESVProtocolState::ExecutingPostBroadcast))
+             ? TRUE
+             : FALSE;
+}
+
+// What a reflection still knows of its source. Only the pointers are tested and nothing behind
+// them is read. Both are null in an executing copy as well as after the source group went.
+const char* SourceLinkText(const SGroup* source, const SVSuppMember* proposer) {
+  if (source && proposer) return "group and special provider linked";
+  if (source) return "group linked, special provider released";
+  if (proposer) return "special provider linked without a group";
+  return "not linked";
+}
+
+// Writes the event and then the protocol's data, both at TRACE_DEBUG, and leaves the line level
+// of the stream as it was. Does nothing when such lines would be dropped anyway.
+void DumpAtDebug(SReflectionProtocol& protocol, const char* event) {
+  if (!gTraceStream.WouldWrite(TRACE_DEBUG)) return;
+  TraceLevelScope keep(gTraceStream);
+  gTraceStream << TRACE_LOCATION << TRACE_DEBUG << event << endl;
+  protocol.WriteData(gTraceStream, TRACE_DEBUG);
+}
+
+}  // namespace
 
 // Carries a source group's new state value into a target group, with SVProtocol running the
 // protocol steps. The first constructor sets phases and time limit, copies the value and submits
@@ -30,12 +60,7 @@
   // The copy lets the caller keep its value, while this protocol can drop its own after the first
   // phase.
   if (value) SetSourceState(new SStateValue(*value));
-  if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
-    TraceLevelScope keep(gTraceStream);
-    gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "\nConstructed a state change protocol!"
-                 << endl;
-    WriteData(gTraceStream, TRACE_DEBUG);
-  }
+  DumpAtDebug(*this, "\nConstructed a state change protocol!");
   // The target owns the protocol from here on.
   if (target) target->SubmitReflectionProtocol(this);
 }
@@ -49,19 +74,13 @@
 
 SReflectionProtocol::~SReflectionProtocol() {
   FunctionTrace trace(TRACE_BLOCK, "SReflectionProtocol::~SReflectionProtocol()");
-  if (gTraceStream.WouldWrite(TRACE_DEBUG)) {
-    TraceLevelScope keep(gTraceStream);
-    gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "Destructing reflection protocol" << endl;
-    WriteData(gTraceStream, TRACE_DEBUG);
-  }
+  DumpAtDebug(*this, "Destructing reflection protocol");
 }
 
 void SReflectionProtocol::Execute() {
   FunctionTrace trace(TRACE_BLOCK, "SReflectionProtocol::Execute()");
-  // Either state bit means that the protocol is already under way, and its number of phases must
-  // then stay as it is.
-  const Boolean started =
-      (state & (ESVProtocolState::Continuing | ExecutingPostBroadcast)) ? TRUE : FALSE;
+  // Once the protocol is under way, its number of phases must stay as it is.
+  const Boolean started = IsUnderWay(state);
   // With no providers there is nobody to vote, so 3 phases become 1; with one provider, or once
   // started, the 3 stay.
   if (!started && group && group->NumberOfProviders() == 0 && numPhases != 1) {
@@ -86,6 +105,9 @@
   // Neither object is owned here, so the pointers are cleared and nothing is deleted.
   sourceGroup = nullptr;
   proposer = nullptr;
+  // The dump waits until the links are cut, as the source's special provider may be deleted
+  // already and must not be read any more.
+  DumpAtDebug(*this, "Source group of reflection protocol is gone");
 }
 
 void SReflectionProtocol::ApprovedPostBroadcast() {
@@ -122,6 +144,17 @@
 }
 
 void SReflectionProtocol::WriteData(TraceStream& ts) {
+  // The source part stands in front, because the base goes on right after "requested by: ".
+  const Boolean underWay = IsUnderWay(state);
+  ts << "Reflection source: " << SourceLinkText(sourceGroup, proposer) << ", ";
+  // The value itself is asked for, not its length: an empty value is still carried.
+  if (GetSourceState()) {
+    ts << "value of " << SourceStateLength() << " bytes "
+       << (underWay ? "carried by the first phase" : "not sent yet");
+  } else {
+    ts << (underWay ? "no value left" : "no value");
+  }
+  ts << ". ";
   ts << "SReflectionProtocol: requested by: ";
   SVProtocol::WriteData(ts);
 }
